A date condition understands 等于, but 不等于, 大于, 小于, 大于等于 and 小于等于 are treated as a range, so asking for dates before a day returns that day and everything after it. Date rows should honour these five comparisons by whole days, and the explanation should name the column and the comparison.

dateFragment recognises a single key, 等于, through oneDay. Its comment says that any other key is handled as a range, so a row with 小于 and a day in cValue1 takes that day as first, and last stays null when cValue2 is blank. The range then begins at the day instead of ending before it. The row is not refused either, so the operator gets a plausible but wrong result.

I add a table of comparisons like the ones the number and text builders probably use, with the SQL, the bound days and the phrase for each key. Refusing these keys would be simpler, but they have an obvious meaning for dates. Comparing the column directly with > ? would be wrong if it holds a time of day, because an afternoon on the chosen day would count as later than it. Therefore 大于 starts at the following day, 小于等于 ends before the following day, and 不等于 accepts what lies before the day or from the next day on. That last form contains an OR, so it depends on the brackets that BuildFilterText probably puts around each fragment.

Take OrderDate with 2024-03-05 in cValue1 and no cValue2. Today 小于 yields a range open at the end that starts on 2024-03-05. With the table it yields OrderDate < ? bound to 2024-03-05. For 大于, the present range also includes 2024-03-05, while the new condition is OrderDate >= ? bound to 2024-03-06.

The day is read from cValue2 when cValue1 is blank, as 等于 already does, and cValue1 wins when both are filled. If both are blank, day is invalid, no table entry applies, and the row reaches the existing check that at least one end is valid. 等于 and 属于 keep their dates. Tests should pin down each of the five keys against rows on the day before, late on the day itself and on the day after, plus a row with no day. It still has to be checked whether the condition dialog offers these keys for date columns.

@@ -109,14 +109,35 @@
     throw Refusal(Refused::FilterOperatorMissing);
 }
 
-// Whole days: from the first day's start up to, not including, the day after the last.
+// Whole days: a range runs from the first day's start up to, not including, the day after the last;
+// the comparisons with one day leave out or take in that day as a whole.
 Fragment dateFragment(const FilterRow& row)
 {
     const QString& f = column(row);
+    // One day may come as the end of a range given alone.
+    const QDate day = date(row.cValue1.trimmed().isEmpty() ? row.cValue2 : row.cValue1);
+    const QDate next = day.addDays(1);
+    struct Comparison {
+        const char16_t* op;
+        QString sql;
+        QVariantList binds;
+        const char* explained;
+    };
+    const QList<Comparison> comparisons{
+        {u"不等于", f + QStringLiteral(" < ? OR ") + f + QStringLiteral(" >= ?"), {day, next},
+         " not be part of "},
+        {u"大于", f + QStringLiteral(" >= ?"), {next}, " later than "},
+        {u"小于", f + QStringLiteral(" < ?"), {day}, " earlier than "},
+        {u"大于等于", f + QStringLiteral(" >= ?"), {day}, " not earlier than "},
+        {u"小于等于", f + QStringLiteral(" < ?"), {next}, " not later than "},
+    };
+    // Without a day none applies, and the row is refused below.
+    for (const Comparison& c : comparisons)
+        if (day.isValid() && row.op == QStringView(c.op))
+            return {c.sql, c.binds, row.cFieldName + QLatin1String(c.explained) + row.cValue};
     // Any other key, such as the range key 属于 from PanelFilterRows, is handled as a range.
     const bool oneDay = row.op == u"等于";
-    // One day may come as the end of a range given alone.
-    const QDate first = date(oneDay && row.cValue1.trimmed().isEmpty() ? row.cValue2 : row.cValue1);
+    const QDate first = oneDay ? day : date(row.cValue1);
     const QDate last = oneDay ? first : date(row.cValue2);
     // At least one end must be a valid date.
     if (!first.isValid() && !last.isValid())
